A local data wipe gets cut short when one of the callbacks it is given fails. If stopping the jobs of one note throws, the jobs of the remaining notes are not stopped. If the search for kept-aside copies throws, the exception leaves the wipe, the note lists are not rebuilt and the caller gets no outcome, although the notes are already erased. A wipe of some notes that has no way to stop a single note's jobs also stops every job, including the signed-in account's. Each such failure should be logged and cost only its own step, and a partial wipe should leave other jobs running.

The wipe gets its account-bound work through callbacks in `Targets`, and the class promises that each step is guarded and that the wipe never throws. Three synchronous callbacks matter here: cancelling jobs, finding kept-aside copies and rebuilding the lists. The last one already has its own `try`. The first is guarded too coarsely, and the second is not guarded at all.

The job cancel has one `try` around the whole loop over `t.onlyNotes`. Take a wipe of the notes a, b and c where `cancelJobsOf` throws for the first id the set yields. Today the exception leaves the loop, one "job cancel failed" line is logged, and the callback is never called for the other two ids, so their jobs keep running for notes that no longer exist. With the guard inside the loop, the callback is called for all three ids, the same single line is logged, and the other two jobs are stopped. The existing comment says that a job writing meanwhile finds no note, so this is not data loss. It is still work done for an account that is gone, on recordings the wipe is about to delete.

The same block has a second gap in its condition. `t.onlyNotes && t.cancelJobsOf` fails when the ids are set but the per-note callback is empty, and control then reaches the `else if`, which calls `cancelAllJobs`. A wipe limited to some notes exists because the other notes belong to the signed-in account, so this fallback stops exactly the jobs that should survive. An empty callback is documented as skipped, so I branch on `t.onlyNotes` alone and simply do nothing when `cancelJobsOf` is missing. This is the one case where a caller gets different behaviour without any failure.

The call to `t.keptAsideCopies()` sits in a plain initialiser outside any `try`. It has to list folders, which can probably fail on a damaged or unreadable disk. If it throws today, the exception leaves the coroutine after the notes are erased. `rebuildLists` does not run, so the lists can still show erased notes, and the awaiting caller receives an exception instead of an outcome whose `notesErased` is true. Both the sign-out and the cross-account guard await this result. With the call guarded, `copies` stays empty, the failure is logged, the deletion loop has nothing to do, the lists are rebuilt and the outcome comes back.

I put the guard into a small template, `guarded`, in the anonymous namespace, because the same catch and log would otherwise be written out for the per-note cancel, the full cancel and the copy lookup. The list rebuild has the same shape, so it uses the helper too, and its log text stays the same. The awaited resets keep their own `try` blocks: `guarded` runs a synchronous callable, and a version for coroutines would need to return a task and take care of the lifetime of its captures, which is more than this problem asks for. I catch `std::exception`, as the blocks I replace do.

One limit deserves to be stated. When the lookup of the copies fails, `outcome.left` cannot name them, because their paths are unknown. I do not report the wipe as failed either: `notesErased` speaks of the notes, and those are gone. The log line is the only trace. Copies that are found but cannot be deleted are still appended to `left` one by one, as before.

The helper formats its message with the two-argument form of `arg`, which fills both places in one pass, so an exception text that happens to contain "%1" is printed as it is. The lambdas capture by reference and run before `guarded` returns, so nothing they refer to can go away across a suspension of the coroutine.

A test should set `onlyNotes` to several ids with a `cancelJobsOf` that records each id and throws for one, and expect every id to be recorded. A second should leave `cancelJobsOf` empty and check that `cancelAllJobs` is not called, while a full wipe still calls it once. A third should let `keptAsideCopies` throw, then expect `wipe` to answer true and `rebuildLists` to have run.

@@ -18,6 +18,17 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step of the wipe that waits for nothing: its failure is logged and ends that step alone.
+template<class Step>
+void guarded(const QString &what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[LocalDataReset] %1 failed: %2").arg(what, errorText(e)));
+    }
 }
 } // namespace
 
@@ -61,16 +72,18 @@
 
     if (outcome.notesErased) {
         // No job of the old account may write into a note now that its notes are gone; a job that writes
-        // meanwhile finds none.
-        try {
-            if (t.onlyNotes && t.cancelJobsOf) {
-                for (const QString &id : std::as_const(*t.onlyNotes))
-                    t.cancelJobsOf(id);
-            } else if (t.cancelAllJobs) {
-                t.cancelAllJobs();
+        // meanwhile finds none. Each note's jobs are stopped on their own, so one failure does not keep
+        // the others running. A wipe of some notes never stops every job: the rest are the signed-in
+        // account's.
+        if (t.onlyNotes) {
+            for (const QString &id : std::as_const(*t.onlyNotes)) {
+                guarded(QStringLiteral("job cancel"), [&] {
+                    if (t.cancelJobsOf)
+                        t.cancelJobsOf(id);
+                });
             }
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("[LocalDataReset] job cancel failed: ") + errorText(e));
+        } else if (t.cancelAllJobs) {
+            guarded(QStringLiteral("job cancel"), [&] { t.cancelAllJobs(); });
         }
 
         for (const MeetingNote &n : std::as_const(erased)) {
@@ -141,8 +154,10 @@
 
     // A damaged note file kept aside holds the account's whole transcripts. Looked for last: cancelling
     // the reminders may have kept their damaged file aside just now.
-    const QStringList copies = t.keptAsideCopies && outcome.notesErased ? t.keptAsideCopies() : QStringList();
-    for (const QString &copy : copies) {
+    QStringList copies;
+    if (t.keptAsideCopies && outcome.notesErased)
+        guarded(QStringLiteral("search for copies kept aside"), [&] { copies = t.keptAsideCopies(); });
+    for (const QString &copy : std::as_const(copies)) {
         try {
             AtomicFile::remove(copy);
         } catch (const FileWriteException &e) {
@@ -151,12 +166,8 @@
         }
     }
 
-    try {
-        if (t.rebuildLists)
-            t.rebuildLists();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[LocalDataReset] provider invalidate failed: ") + errorText(e));
-    }
+    if (t.rebuildLists)
+        guarded(QStringLiteral("provider invalidate"), [&] { t.rebuildLists(); });
 
     logLine(QStringLiteral("[LocalDataReset] done"));
     co_return outcome;
